The Cast discovery browser lets its user bound how many description fetches run at once, but the tests never exercise that bound. A change that ignored it, or that kept a fetch's place occupied after stop, would go unnoticed. Cover a reply beyond the bound, a reply that still fits beside a running fetch, and a restart after stopping with a fetch in progress. For the known-location registry, also check that expired locations make room for new ones and that a capacity of zero still keeps the latest location. Existing checks should stay as strict as they are.

The fixture's makeBrowser accepts an interval and a fetchTimeout and nothing else. It fills in the search endpoint, those two durations and then constructs the browser, so every other option keeps its default. One of those defaults is maxConcurrentFetches, which is 8, and its declared contract is that replies beyond it are dropped because the device answers again. A browser built through makeBrowser with only two or three replies never comes near that bound.

The other limit, maxKnownLocations, does have a browser test, but that test has to step around the fixture. It fills in its own options, repeats the endpoint and the one-hour interval, and calls std::make_shared itself. Three more tests that each set a limit would mean three more copies of that setup, so the fixture needs a way to hand out its usual options before the browser exists.

I split the helper in two. makeOptions takes the same two durations with the same defaults and returns the filled options, and an overload of makeBrowser builds a browser from options it is given. The existing form of makeBrowser forwards to both, so calls such as makeBrowser(100ms) or makeBrowser() produce the same options as before. I considered adding a third defaulted parameter for the fetch limit, but the table limit would then want a fourth, and a call with four positional numbers is hard to read. Setting a named field says which limit the test is about.

The full-table test moves onto makeOptions as well. This has one side effect: its fetch time-out becomes the fixture's 2 seconds, where it used the default of 10 seconds. Both of its descriptions come from the loopback server, and next already gives up after five seconds, so the shorter time-out does not weaken anything. The limit of one location and everything the test reads afterwards are unaffected.

For the bound itself, I need a fetch that reliably occupies a place. The description server holds a connection open when a path is served without a response, so /slow.xml is a fetch that only a time-out or a cancellation can end. The kitchen description is served normally, and its reply comes second in the list whenever both replies are sent together. Loopback datagrams are handled in order, so the slow location claims the place first.

Take the replies slow and kitchen as an example. With the present makeBrowser the limit is 8, both locations are fetched, and /dd.xml is requested on the first search. With maxConcurrentFetches set to 1, the slow fetch takes the only place and the kitchen reply is dropped, so the request count of /dd.xml is 0 while the slow fetch runs. That zero is what the first test pins down.

A count of zero is meaningless if it is read too early, so the test waits until /slow.xml has been requested and three searches have gone out. At a 100 ms interval the third search leaves after about 200 ms, which is well inside the 2 second time-out. By then the kitchen reply has had more than one chance to slip through. A shorter time-out would make the test quicker, but a stalled machine could then let the slow fetch end between the two datagrams of one search, and the kitchen fetch would legitimately start.

The same test then checks that dropping is temporary. The responder switches to the kitchen reply alone, the slow fetch times out, and a later search brings the kitchen device. I ask eventsUntilUpserts for one upsert and require exactly one event in the result, which also shows that neither the dropped replies nor the timed-out fetch published anything. The cost is roughly the 2 second time-out, and the five seconds that next allows leave enough margin.

That test alone would also accept a browser that allows one fetch fewer than configured in every case where the limit is larger than one. The second test therefore sets the limit to 2 with the same pair of replies and the one-hour interval. Only the search sent by start happens, so the kitchen reply arrives once and has to be accepted beside the running fetch. The fetch time-out is a minute there, so the slow fetch cannot end early and free the place by accident.

The third test covers stop. The browser's contract says that stop cancels the fetches, and a browser that kept counting a cancelled fetch would look healthy until its limit was reached after a restart. With a limit of 1 and a one-minute time-out, I wait for the slow request, stop, switch the reply to the kitchen device and start again. The upsert must come within five seconds, far sooner than the time-out could free the place. The interval is 100 ms here, so the test does not depend on the very first reply after the restart being accepted.

In that test I subscribe again after stop. I do not want this case to decide whether a stream survives a stop, because that is a separate question and would blur the reason for a failure. Assigning the new stream to the old variable cancels the old subscription, and the new one is in place before the second start, in line with the fixture's rule of subscribing first.

On the registry side, the trace at capacity 2 covers eviction by recording alone. It does not combine expiry with capacity, although the registry keeps the record order in a second map that has to lose the same keys as the entries. In the new case, a reports "one" and expires at now, while b reports "two" and never expires. After expire(now) answers "one", recording c must answer nothing and leave two entries, and recording d must then answer "two". If the expired a stayed in the record order, d would probably try to push out a location that is already gone, and "two" would not be reported.

The last case is the lower edge of the capacity. The constructor raises 0 to 1, so Registry(0) must keep a after recording it with "one", answering nothing, and must answer "one" when b is recorded with "two". A table that really held nothing would report a device as gone the moment it was found. I also check that b is the location left, because the size alone would not show which of the two survived.

I do not touch the includeGroups flag, because it is not a limit and belongs with checks of what counts as a group. The comment at the top gains a sentence on how a limit test gets its options, since it describes how a typical test is put together. Serving the kitchen description goes into a small helper, because all three fetch tests need it. The remaining risk is timing, and each wait is a condition with a deadline instead of a fixed sleep.

@@ -4,8 +4,10 @@
  * every awaitable of the browser on the test's own io_context through runAwaitable and runUntil,
  * while both peers answer on their own threads. A test typically serves descriptions, sets the
  * datagrams the responder replies with, builds a browser, subscribes to its events, starts it,
- * then reads events until the wanted upserts or removals arrive, and stops it. The registry tests
- * call expiryFor, record and expire with explicit times, with no network or clock waits.
+ * then reads events until the wanted upserts or removals arrive, and stops it. A test of a browser
+ * limit starts from makeOptions, lowers that limit and builds its browser from the result. The
+ * registry tests call expiryFor, record and expire with explicit times, with no network or clock
+ * waits.
  */
 #include "Beamwright/Internal/Discovery/SSDPCastDiscoveryBrowser.hpp"
 
@@ -37,13 +39,26 @@
  protected:
   // The one-hour default leaves only the search that start sends during a test, so replies arrive
   // once unless a test passes a short interval; fetchTimeout bounds each description fetch.
-  std::shared_ptr<SSDPCastDiscoveryBrowser> makeBrowser(std::chrono::nanoseconds interval = 1h,
-                                                        std::chrono::nanoseconds fetchTimeout = 2s) {
+  SSDPCastDiscoveryBrowserOptions makeOptions(std::chrono::nanoseconds interval = 1h,
+                                              std::chrono::nanoseconds fetchTimeout = 2s) {
     SSDPCastDiscoveryBrowserOptions options;
     options.searchEndpoint = responder.endpoint();
     options.searchInterval = interval;
     options.fetchLimits.timeout = fetchTimeout;
+    return options;
+  }
+
+  std::shared_ptr<SSDPCastDiscoveryBrowser> makeBrowser(const SSDPCastDiscoveryBrowserOptions& options) {
     return std::make_shared<SSDPCastDiscoveryBrowser>(io.get_executor(), options);
+  }
+
+  std::shared_ptr<SSDPCastDiscoveryBrowser> makeBrowser(std::chrono::nanoseconds interval = 1h,
+                                                        std::chrono::nanoseconds fetchTimeout = 2s) {
+    return makeBrowser(makeOptions(interval, fetchTimeout));
+  }
+
+  void serveKitchen(const std::string& path) {
+    server.serve(path, testing::httpResponse(200, testing::deviceDescription("Kitchen", "Chromecast", kitchenUDN)));
   }
 
   // Every test subscribes before calling start, so the stream sees the events of the very first
@@ -250,11 +265,9 @@
   // a removal.
   responder.setReplies(
       {testing::dialReply(server.url("/a.xml"), std::nullopt), testing::dialReply(server.url("/b.xml"), std::nullopt)});
-  SSDPCastDiscoveryBrowserOptions options;
-  options.searchEndpoint = responder.endpoint();
-  options.searchInterval = 1h;
+  auto options = makeOptions();
   options.maxKnownLocations = 1;
-  auto browser = std::make_shared<SSDPCastDiscoveryBrowser>(io.get_executor(), options);
+  auto browser = makeBrowser(options);
   auto stream = subscribe(*browser);
   start(*browser);
   std::vector<std::string> upserted;
@@ -293,6 +306,64 @@
   // Exactly one request: the duplicate reply arrived while the first fetch was still running and
   // started no second fetch.
   EXPECT_EQ(server.requestCount("/slow.xml"), 1);
+  stop(*browser);
+}
+
+// With room for one fetch, the location that never answers takes the place first, and the
+// kitchen reply behind it starts no fetch until that one has timed out.
+TEST_F(SSDPCastDiscoveryBrowserTest, repliesBeyondTheFetchLimitAreDroppedUntilTheRunningFetchEnds) {
+  server.serve("/slow.xml", std::nullopt);
+  serveKitchen("/dd.xml");
+  const auto kitchen = testing::dialReply(server.url("/dd.xml"), std::nullopt);
+  responder.setReplies({testing::dialReply(server.url("/slow.xml"), std::nullopt), kitchen});
+  auto options = makeOptions(100ms);
+  options.maxConcurrentFetches = 1;
+  auto browser = makeBrowser(options);
+  auto stream = subscribe(*browser);
+  start(*browser);
+  // Three searches take about 200 ms, well within the two-second fetch time-out.
+  ASSERT_TRUE(testing::runUntil(
+      io, [&] { return server.requestCount("/slow.xml") >= 1 && responder.searches().size() >= 3; }));
+  EXPECT_EQ(server.requestCount("/dd.xml"), 0);
+  // Once the slow fetch gives up, the next kitchen reply is fetched; nothing is published before.
+  responder.setReplies({kitchen});
+  EXPECT_EQ(eventsUntilUpserts(stream, kitchenID, 1).size(), 1u);
+  stop(*browser);
+}
+
+// Only one search is sent, so the kitchen reply has to be accepted while the slow fetch runs.
+TEST_F(SSDPCastDiscoveryBrowserTest, aReplyWithinTheFetchLimitIsFetchedBesideARunningFetch) {
+  server.serve("/slow.xml", std::nullopt);
+  serveKitchen("/dd.xml");
+  responder.setReplies({testing::dialReply(server.url("/slow.xml"), std::nullopt),
+                        testing::dialReply(server.url("/dd.xml"), std::nullopt)});
+  auto options = makeOptions(1h, 1min);
+  options.maxConcurrentFetches = 2;
+  auto browser = makeBrowser(options);
+  auto stream = subscribe(*browser);
+  start(*browser);
+  EXPECT_EQ(eventsUntilUpserts(stream, kitchenID, 1).size(), 1u);
+  stop(*browser);
+}
+
+// The one-minute time-out outlasts the test, so only stop can free the single place.
+TEST_F(SSDPCastDiscoveryBrowserTest, stopFreesThePlaceOfARunningFetch) {
+  server.serve("/slow.xml", std::nullopt);
+  serveKitchen("/dd.xml");
+  responder.setReplies({testing::dialReply(server.url("/slow.xml"), std::nullopt)});
+  auto options = makeOptions(100ms, 1min);
+  options.maxConcurrentFetches = 1;
+  auto browser = makeBrowser(options);
+  auto stream = subscribe(*browser);
+  start(*browser);
+  ASSERT_TRUE(testing::runUntil(io, [&] { return server.requestCount("/slow.xml") >= 1; }));
+  stop(*browser);
+
+  responder.setReplies({testing::dialReply(server.url("/dd.xml"), std::nullopt)});
+  // A new subscription, so the test does not depend on what stop does to the old stream.
+  stream = subscribe(*browser);
+  start(*browser);
+  EXPECT_EQ(eventsUntilUpserts(stream, kitchenID, 1).size(), 1u);
   stop(*browser);
 }
 
@@ -328,6 +399,20 @@
   // The two entries left are d and e.
   EXPECT_EQ(registry.entries().size(), 2u);
   EXPECT_EQ(registry.expire(now + 1s), std::vector<CastDeviceID>{CastDeviceID("three")});
+}
+
+// An expired location gives its place back and is no longer the oldest one to push out.
+TEST(SSDPKnownLocationRegistryTest, expiredLocationsMakeRoomForNewOnes) {
+  const auto now = std::chrono::steady_clock::now();
+  Registry registry(2);
+  registry.record("http://a/", {CastDeviceID("one"), now});
+  registry.record("http://b/", {CastDeviceID("two"), std::nullopt});
+  EXPECT_EQ(registry.expire(now), std::vector<CastDeviceID>{CastDeviceID("one")});
+  EXPECT_EQ(registry.record("http://c/", {CastDeviceID("three"), std::nullopt}), std::vector<CastDeviceID>{});
+  EXPECT_EQ(registry.entries().size(), 2u);
+  // The table is full again, and b is now the location recorded least recently.
+  EXPECT_EQ(registry.record("http://d/", {CastDeviceID("four"), std::nullopt}),
+            std::vector<CastDeviceID>{CastDeviceID("two")});
 }
 
 // Replies with ever new LOCATIONs must not grow the table without end: the location
@@ -349,6 +434,17 @@
   EXPECT_EQ(locations, (std::vector<std::string>{"http://c/", "http://d/"}));
 }
 
+// A capacity of zero counts as one, so a device is not gone the moment it is recorded.
+TEST(SSDPKnownLocationRegistryTest, aCapacityOfZeroStillKeepsTheLatestLocation) {
+  Registry registry(0);
+  EXPECT_EQ(registry.record("http://a/", {CastDeviceID("one"), std::nullopt}), std::vector<CastDeviceID>{});
+  EXPECT_EQ(registry.entries().size(), 1u);
+  EXPECT_EQ(registry.record("http://b/", {CastDeviceID("two"), std::nullopt}),
+            std::vector<CastDeviceID>{CastDeviceID("one")});
+  EXPECT_EQ(registry.entries().size(), 1u);
+  EXPECT_TRUE(registry.entries().contains("http://b/"));
+}
+
 }  // namespace ssdp_cast_discovery_browser_tests
 }  // namespace
 }  // namespace beamwright
